The reader tests check little about the bytes that a successful read hands out. The sources promise a zero byte after the entry, yet the checks on volume and list reads compare only the text, and one check in the damaged-volume test accepts any bytes at all. Please have the reader tests confirm content and closing zero byte for volume reads and for entries found through a list. They should also cover a short entry read after a longer one, and an entry still held while another source is read. Callers depend on these promises.

The contract I want to pin down is stated on CDataSource::Read: on Ok, the data pointer leads to size bytes followed by a zero byte, owned by the source and valid until its next Read or Close. ReadEntry on the list promises the same zero byte, and its result stays valid until the next read from the same source. Code that treats an entry as text can lean on that zero byte, so losing it would be a quiet and nasty regression.

The present checks on volumes do not touch that promise. The read of parts\head.x asserts ReadResult::Ok and compares AsString(data, size) with "head". AsString builds a string from exactly size bytes, so the byte at data[size] never takes part in the comparison. The read of A.TXT from the setup path has the same shape, and so do the list reads of ONE.TXT, two.txt, TWO.TXT after the retry, and A.X after the fall-through.

The read of B.BMP in the damaged-volume test is weaker still. It only expects ReadResult::Ok, so a volume that answered Ok with the wrong bytes would pass. That matters there, because the read follows one of A.X that has just failed with Damaged, which is when a work buffer could hold leftovers. The stored text of that entry is "BM-stored", and the damage in the two cases that reach this check falls inside the block of A.X, so the full content can be expected.

I could append a data[size] check after each comparison. That is the smallest step, but it repeats a third line at every read and is easy to forget in the next test. A check that takes the source, the name and the expected text, and covers result, bytes and zero byte together, makes the complete check also the shortest one to write.

I call it ReadsAs and give it two overloads, one for a CDataSource and one for a CDataSourceList, because the two interfaces report failure differently: Read returns a ReadResult, while ReadEntry returns nullptr. Both pass the bytes on to BytesAre, which compares the text and then looks at data[size]. BytesAre is also useful alone, when a test already holds a pointer and wants to look at it again without a new read.

These functions return ::testing::AssertionResult rather than bool, so a failure says what went wrong: the numeric read result, the text that was read, or the value of the byte that stands where zero belongs. I write ::testing with the leading colons because the program has testing namespaces of its own, and an unqualified name could be ambiguous after the using directives. The functions live in an unnamed namespace, since only this file needs them.

A null pointer has to be handled before the bytes are touched. The present list tests do it with ASSERT_NE before AsString. The list overload returns a failure when ReadEntry gives nullptr, and the source overload returns early unless the result is Ok, so neither reaches BytesAre with a pointer it must not follow. For that reason EXPECT_TRUE is enough at the places that used an ASSERT before, and the rest of each test can still run.

Checking the zero byte on a first read is not very telling, because a fresh buffer may well hold zeros anyway. The case that can really fail is a short entry read into a buffer that a longer one has filled. The expander's own contract adds to this: it may overwrite up to 8 bytes past the unpacked length when the capacity allows, so a compressed entry needs its zero byte set after expansion. I therefore add a test that reads long and short entries in turn.

Take SHORT.BMP with the text "BM", read right after LONG.BMP, whose text is "BM" followed by "stored " a hundred times, 702 bytes in all. Suppose a source reused its buffer and forgot the zero byte. A check in the present style would still see size 2 and the string "BM", and would pass. ReadsAs looks at data[2], finds the "s" of the longer entry, which is 115, and fails with that number in its message. With the zero byte in place both forms pass.

The compressed pair follows the same idea: LONG.X is 760 bytes and SHORT.X is 400, both repetitive enough that storing them compressed is smaller. A volume keeps packed and unpacked bytes in separate buffers, so the test should be certain that it exercises both. It counts the records with kRecordCompressed set and expects 2 among the 4 entries. Without that count, a change in the build rules could turn the test into one of stored entries alone, and nobody would notice.

The same four files also lie in the source folder, so a CFolderSource opened on it can serve the same names. Running volume and folder through one loop over CDataSource pointers keeps the expectations identical for both. I go through the entries twice, so that the second pass begins with a long entry after the shortest one and each buffer has to hold a long text again.

The remaining promise is lifetime. An entry from disk2 must stay intact while disk1 is read, because each source owns its buffer. The direction matters: a search for TWO.TXT probably asks disk1 first, which counts as a read from disk1 and may end the life of a pointer into it. Holding TWO.TXT and then reading ONE.TXT is safe, since disk1 answers and the search has no reason to go on to disk2. The test expects only this direction.

I run that lifetime test once with disk2 as a volume and once with its data file removed, so that its folder stands in for it. Opening then shows the message about damaged data, which is ordinary behaviour for a volume that cannot be opened, so this test makes no claim about the message box. A new list is built for each round, which keeps pointers from the first round out of the second.

Nothing in the program needs to change for this, because the tests state what the interfaces already promise. The reads that expect NotHere or a null entry keep their own variables and checks, since the new functions deal with successful reads. What must hold afterwards is that every check replaced by ReadsAs still covers the same name and text as before, with the zero byte on top, and that B.BMP is now held to its content as well as to its result.

@@ -26,6 +26,39 @@
 using corvina::archive::testing::ArchiveTest;
 
 using Reader = ArchiveTest;
+
+namespace {
+
+// What a successful read hands out: exactly the bytes of text, then a zero byte that size does
+// not count.
+::testing::AssertionResult BytesAre(const uint8_t* data, uint32_t size, std::string_view text) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    if (bytes != text)
+        return ::testing::AssertionFailure() << "read \"" << bytes << "\" instead of \"" << text << "\"";
+    if (data[size] != 0)
+        return ::testing::AssertionFailure() << "byte " << int{data[size]} << " follows the entry, not zero";
+    return ::testing::AssertionSuccess();
+}
+
+// Reads name from one source and checks the result and the bytes.
+::testing::AssertionResult ReadsAs(CDataSource& source, std::string_view name, std::string_view text) {
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+    const ReadResult result = source.Read(name, &data, &size);
+    if (result != ReadResult::Ok)
+        return ::testing::AssertionFailure() << name << " answers read result " << static_cast<int>(result);
+    return BytesAre(data, size, text) << " (" << name << ")";
+}
+
+// The same through the search of a list.
+::testing::AssertionResult ReadsAs(CDataSourceList& list, std::string_view name, std::string_view text) {
+    uint32_t size = 0;
+    const uint8_t* data = list.ReadEntry(name, &size);
+    if (data == nullptr) return ::testing::AssertionFailure() << "the list gives nothing for " << name;
+    return BytesAre(data, size, text) << " (" << name << ")";
+}
+
+}  // namespace
 
 
 TEST_F(Reader, MissingDataFileWithoutShiftFailsWithShiftBuilds) {
@@ -47,8 +80,7 @@
     EXPECT_EQ(m_ports.messageBox.shown.size(), 2u);
     const uint8_t* data;
     uint32_t size;
-    ASSERT_EQ(volume.Read("parts\\head.x", &data, &size), ReadResult::Ok);
-    EXPECT_EQ(AsString(data, size), "head");
+    EXPECT_TRUE(ReadsAs(volume, "parts\\head.x", "head"));
     // A name absent from the built volume is not here, not missing.
     EXPECT_EQ(volume.Read("PARTS\\NONE.X", &data, &size), ReadResult::NotHere);
 }
@@ -63,10 +95,7 @@
     m_settings.setupPath = (m_dir / "cd").string();
     CVolumeSource volume(m_settings);
     ASSERT_TRUE(volume.Open(Volume(), Src(), ""));
-    const uint8_t* data;
-    uint32_t size;
-    ASSERT_EQ(volume.Read("A.TXT", &data, &size), ReadResult::Ok);
-    EXPECT_EQ(AsString(data, size), "from the medium");
+    EXPECT_TRUE(ReadsAs(volume, "A.TXT", "from the medium"));
     // Finding the data file on the setup path needs no prompt.
     EXPECT_TRUE(m_ports.messageBox.shown.empty());
 }
@@ -164,7 +193,7 @@
         if (c.expect == Expect::ReadDamaged && std::string_view(c.what).find("record") == std::string_view::npos &&
             std::string_view(c.what).find("stored") == std::string_view::npos) {
             // B.BMP is read only when the damage touched neither a record nor a stored size.
-            EXPECT_EQ(volume.Read("B.BMP", &data, &size), ReadResult::Ok);
+            EXPECT_TRUE(ReadsAs(volume, "B.BMP", "BM-stored"));
         }
     }
     // A data file whose length differs from its header's total: the open says so and fails.
@@ -178,6 +207,69 @@
     EXPECT_FALSE(volume.Open(Volume(), Src(), ""));
     ASSERT_EQ(m_ports.messageBox.shown.size(), 1u);
     EXPECT_EQ(m_ports.messageBox.shown[0].shownCaption, msg::DamagedDataCaption());
+}
+
+// A source may use one buffer for all its reads, so a short entry can land on the bytes of a
+// longer one. Its own zero byte must follow it all the same.
+TEST_F(Reader, AShortEntryAfterALongOneEndsInItsOwnZeroByte) {
+    struct Entry {
+        const char* file;
+        const char* name;
+        std::string text;
+    };
+    // Each long entry comes right before the short one stored the same way.
+    const Entry entries[] = {
+        {"long.x", "LONG.X", Repeat("Frame frm-head { }\n", 40)},
+        {"short.x", "SHORT.X", Repeat("abc ", 100)},
+        {"long.bmp", "LONG.BMP", "BM" + Repeat("stored ", 100)},
+        {"short.bmp", "SHORT.BMP", "BM"},
+    };
+    for (const Entry& e : entries) Write(m_dir / "src" / e.file, e.text);
+    ASSERT_TRUE(BuildVolume());
+    CVolumeSource volume(m_settings);
+    ASSERT_TRUE(volume.Open(Volume(), Src(), ""));
+    // Packed and unpacked bytes have separate buffers, so the volume must hold both kinds.
+    size_t compressed = 0;
+    for (size_t i = 0; i < volume.EntryCount(); ++i)
+        if (volume.Record(i).flags & kRecordCompressed) ++compressed;
+    EXPECT_EQ(volume.EntryCount(), 4u);
+    EXPECT_EQ(compressed, 2u);
+    CFolderSource folder;
+    ASSERT_TRUE(folder.Open(Volume(), Src(), ""));
+
+    CDataSource* const sources[] = {&volume, &folder};
+    for (CDataSource* source : sources) {
+        SCOPED_TRACE(source == &volume ? "volume" : "folder");
+        // The second pass starts with a long entry after the shortest one.
+        for (int pass = 0; pass < 2; ++pass)
+            for (const Entry& e : entries) EXPECT_TRUE(ReadsAs(*source, e.name, e.text));
+    }
+}
+
+// An entry lives in the buffer of the source that gave it, so a read answered by disk1 leaves
+// the bytes of a disk2 entry alone.
+TEST_F(Reader, AListEntryOutlivesAReadFromAnotherSource) {
+    Write(m_dir / "src" / "one.txt", "disk1");
+    ASSERT_TRUE(BuildVolume("disk1"));
+    fs::remove_all(m_dir / "src");
+    Write(m_dir / "src" / "two.txt", "only on two");
+    ASSERT_TRUE(BuildVolume("disk2"));
+    for (const bool fromFolder : {false, true}) {
+        SCOPED_TRACE(fromFolder ? "disk2 served by its folder" : "disk2 served by its volume");
+        // Without its data file disk2 cannot be opened, and its folder takes its place.
+        if (fromFolder) fs::remove(Volume("disk2"));
+        CDataSourceList list;
+        ASSERT_EQ(list.OpenSources(Volume("disk1") + "|" + Volume("disk2"), "f1|" + (m_dir / "src").string(),
+                                   ".X;.TXT;", m_settings),
+                  2u);
+        uint32_t size = 0;
+        const uint8_t* two = list.ReadEntry("TWO.TXT", &size);
+        ASSERT_NE(two, nullptr);
+        EXPECT_TRUE(BytesAre(two, size, "only on two"));
+        // disk1 holds ONE.TXT and comes first, so this search ends before disk2.
+        EXPECT_TRUE(ReadsAs(list, "ONE.TXT", "disk1"));
+        EXPECT_TRUE(BytesAre(two, size, "only on two"));
+    }
 }
 
 TEST_F(Reader, FolderSourceRefusesNamesThatLeaveTheFolder) {
@@ -260,12 +352,8 @@
     ASSERT_EQ(m_ports.messageBox.shown.size(), 1u);
     EXPECT_EQ(m_ports.messageBox.shown[0].shownCaption, msg::DamagedDataCaption());
     uint32_t size = 0;
-    const uint8_t* data = list.ReadEntry("ONE.TXT", &size);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(AsString(data, size), "disk1");
-    data = list.ReadEntry("two.txt", &size);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(AsString(data, size), "only on two");
+    EXPECT_TRUE(ReadsAs(list, "ONE.TXT", "disk1"));
+    EXPECT_TRUE(ReadsAs(list, "two.txt", "only on two"));
     // The name is in neither f1 nor disk2, and both are present, so nothing prompts.
     EXPECT_EQ(list.ReadEntry("NONE.TXT", &size), nullptr);
     EXPECT_EQ(m_ports.messageBox.shown.size(), 1u) << "no CD prompt";
@@ -306,9 +394,7 @@
     m_ports.messageBox.Script({ui::MsgAnswer::Retry});
     // onShow runs as the prompt appears, so the volume is back before Retry is handled.
     m_ports.messageBox.onShow = [&](const ui::ShownMessage&) { fs::rename(m_dir / "away.vd", Volume("disk2")); };
-    data = list.ReadEntry("TWO.TXT", &size);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(AsString(data, size), "only on two");
+    EXPECT_TRUE(ReadsAs(list, "TWO.TXT", "only on two"));
     // The retry cost one prompt, and the volume then read normally.
     EXPECT_EQ(m_ports.messageBox.shown.size(), 2u);
 
@@ -390,11 +476,8 @@
     CDataSourceList list;
     // disk2 was never built, so its folder f2, holding the sound copy, serves it.
     list.OpenSources(Volume("disk1") + "|" + Volume("disk2"), "f1|" + (m_dir / "f2").string(), ".X;", m_settings);
-    uint32_t size = 0;
-    const uint8_t* data = list.ReadEntry("A.X", &size);
-    ASSERT_NE(data, nullptr);
     // The damaged entry fell through to the next source without a prompt.
-    EXPECT_EQ(AsString(data, size), "sound copy");
+    EXPECT_TRUE(ReadsAs(list, "A.X", "sound copy"));
 }
 
 TEST(SplitLists, ItemsAndPaths) {
